The display tests should check that a STRING call follows its STRING file when that file is written again after the TEXT file. The file's description promises no such check today, yet a sign relies on this to update a value without rewriting its text.

The description at the top of the test file covers two things: comparing the markup and flags of a composed display, and the order of TEXT files in a run sequence. The run sequence test ends by composing the display once and expecting "second{next}first". Neither description mentions composing the same model again after its memory changes. ComposeDisplay is documented to resolve STRING calls to the STRING files' current contents, and the word "current" is the part that deserves its own check.

I want a separate test rather than another row for the parameterised cases. The property concerns a sequence of writes with a display composed after each one, whereas a row probably describes a single text and a single result. Stretching the case structure to hold later writes would burden every row for the sake of one scenario. The new test configures TEXT file A and STRING file 1, writes A once as "[\0201]", and never writes it again, so any change in the markup must come from STRING 1.

Before STRING 1 is written, the expected markup is "[]". After writing "12" it is "[12]", and after writing "3" it is "[3]". The second value is deliberately shorter than the first: an implementation that overlaid the new bytes on the old contents would give "[32]", and one that appended them would give "[123]". An implementation that resolved the call when the TEXT file was written would stay at "[]". With only the present checks at the end of the file, the single result "second{next}first" says nothing about any of these mistakes.

The brackets make an empty call observable, because without them the first display would have no text around the call. I also expect the last composition to raise no flags, since the called file is configured as a STRING file. The opening description has to mention the third test, otherwise it would no longer summarise the file. Only test code is involved, so the behaviour of the virtual sign stays as it is.

@@ -3,7 +3,8 @@
  * A, and composes the display with the default sign characters. RenderMarkup turns what the sign
  * shows into text with braced tags, which is compared together with the flags the composition
  * raises. The memory configuration is applied before any write. A second test checks that a run
- * sequence shows its TEXT files in the listed order, separated by {next}.
+ * sequence shows its TEXT files in the listed order, separated by {next}. A third test checks that
+ * a STRING call shows what the STRING file holds now, without the TEXT file being written again.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,21 @@
   EXPECT_EQ(RenderMarkup(ComposeDisplay(model, CSignCharacters()).display), "second{next}first");
 }
 
+TEST(DisplayStringCall, ShowsTheCurrentContentsOfTheStringFile) {
+  CSignModel model;
+  const CSignCharacters characters;
+  model.Apply(CMemoryConfig{{CFileEntry{'A', CSignFileType::kText, false, 20, "FF00"},
+                             CFileEntry{'1', CSignFileType::kString, false, 20, "0000"}}});
+  // File A is written only here, so every later change comes from STRING 1.
+  model.Apply(CWriteText{'A', "[\0201]"});
+  EXPECT_EQ(RenderMarkup(ComposeDisplay(model, characters).display), "[]");
+  model.Apply(CWriteString{'1', "12"});
+  EXPECT_EQ(RenderMarkup(ComposeDisplay(model, characters).display), "[12]");
+  // The shorter contents replace the longer ones entirely.
+  model.Apply(CWriteString{'1', "3"});
+  const CDisplayComposition composition = ComposeDisplay(model, characters);
+  EXPECT_EQ(RenderMarkup(composition.display), "[3]");
+  EXPECT_TRUE(composition.flags.empty());
+}
+
 }  // namespace
